The folder listing test spends most of its work on setup and repeated lookups. It builds a full path for each of 2000 files, looks files up again by path to compare their times, and lists the missing folder twice. Anyone who wants just the QDir comparisons also pays for the 2000 files. Please make the test do less work, keep the 2000 files and what is checked today, and let the long-listing check run on its own. The listing without subfolders should have its files' times compared too, since today just their paths are.

The heaviest part of this test is the loop that fills `many`. For each of the `Many` files, which is 2000, it parses a format string, calls `arg` twice, constructs a `QFile` and opens it by its full path. Apart from the two listings of `many`, everything else in the test works on a handful of entries, so if I want the test to do less, this loop is where the gain is. The other repeated lookups are small, but they are simple to avoid at the same time.

The number 2000 itself has to stay. The stop check expects fewer than `Many` files from a listing whose stop flag is already set, and I do not know from here how often `ListFolder` looks at the flag. A smaller folder might be read completely before the flag is noticed, and then the check would fail or would depend on luck. So I make each file cheaper instead of making fewer of them.

The cost per file has two parts. One is in the process: the formatted string and its intermediate copies, the conversion to the system's encoding, and the `QFile` object. The other is in the system, which resolves the temporary folder and `many` again for every file. Both disappear if the folder is opened once and the files are created relative to that descriptor with `openat`. The file already includes `sys/stat.h` for a POSIX call, so using `fcntl.h` and `unistd.h` does not narrow where it can be built.

As an example, take a root of `/tmp/t` and the file with index 7. The present loop first builds `/tmp/t/many/7.qfs`, and the system then walks that whole path. With `FillFolder` the process builds only `7.qfs`, which is short enough that `std::string` probably needs no heap allocation, and the system looks up a single name in a folder it already has open. The resulting file is the same in what matters here: a regular, empty file whose name ends in `.qfs`.

I considered making hard links to one file, which would also save the creation of new inodes. However, file systems limit the number of links per file differently, and 2000 names for one inode is a stranger folder than the one the check means to describe. Real separate files are the more honest input, so I keep them.

`FillFolder` returns how many files it made, and the caller asserts that this equals `Many`. That keeps the strength of the present `ASSERT_TRUE` on each open: if creation fails at index 1500, the function returns 1500 and the assertion stops the test and shows both numbers. If the folder itself cannot be opened, the result is 0. I use `O_EXCL` because the folder is new, so a name that already exists would be a mistake in the setup and should not be counted as a created file. Each descriptor is closed right after its file is made, so the loop never holds more than two of its own.

The next repeated work is in the comparison with QDir. The loop over the bases compares paths first, and then constructs a new `QFileInfo` from each listed path just to read its time. The `QFileInfoList` that QDir returned a moment earlier already has an object for every one of those files. Taking `lastModified` from those objects avoids a second object per path, and it can use whatever file data QDir has already fetched. Whether the time itself is among that data depends on Qt, so I count this as a small saving.

This suggests comparing path and time together. `FileTimes` is a vector of pairs, `FilesOfQDir` builds it from QDir's entries, and `FilesOf` builds it from a `FolderListing`. One `EXPECT_EQ` then covers the entries, their order and their times. Nothing is loosened, because two such vectors are equal exactly when the paths match in order and each time matches. A failure still shows which file is wrong, since the `PrintTo` for `QString` is found for the first member of each pair and the seconds are printed next to it.

`FilesOfQDir` has to leave out `pipelink.qfs`, as the `Paths` overload for `QFileInfoList` does, because the comment there explains that QDir takes a link to a pipe for a file and a folder at once. That overload stays for the subfolders. The overload of `Paths` for `FolderListing::File` has no remaining caller once `FilesOf` is in use, so I replace it instead of leaving an unused function in the anonymous namespace, where a compiler may well warn about it.

The listing without subfolders gains from the same helpers. At present only its paths are compared with QDir's, so a wrong `modified` value there would go unnoticed. `FolderListing.h` promises a modification time for each file and says that `withSubfolders` decides only whether subfolders are listed, so the times must agree here too. For a file modified at second 1700000000 that came back with `modified` equal to 0, the present comparison passes, and the comparison of `FilesOf(flat)` with `FilesOfQDir(root)` fails.

The missing folder is listed twice, once to read `listed` and once to read `error`. One listing kept in `missing` serves both checks, and it is also slightly stricter, because the false `listed` and the `ENOENT` then have to come from the same result. The check on `b.qfs`, which is a file and not a folder, stays as it is.

Finally, the long listing does not depend on the links, pipes and odd names of the rest, so I give it its own test with its own temporary folder. A filter can then run the QDir comparisons without creating 2000 files, and a failed assertion in the comparisons no longer prevents the stop check from running. The files sit directly in the temporary folder, so the `mkpath` for `many` is not needed. Both expectations remain: fewer than `Many` files with the stop set, and exactly `Many` without a stop. The second one matters to the first, because it proves that the folder really holds all the files that the stopped listing did not return.

@@ -13,8 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 inline void PrintTo(const QString& text, std::ostream* os)
 {
@@ -34,17 +39,53 @@
     return paths;
 }
 
-QStringList Paths(const std::vector<FolderListing::File>& files)
+// Paths with their modification times, in seconds since 1970-01-01 UTC.
+using FileTimes = std::vector<std::pair<QString, qint64>>;
+
+// The files QDir lists, but for the link to a pipe, as above. The times are
+// taken from QDir's own entries, not from a new QFileInfo for each path.
+FileTimes FilesOfQDir(const QString& folder)
 {
-    QStringList paths;
-    for (const FolderListing::File& file : files)
-        paths << file.path;
-    return paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {"*.qfs"}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    FileTimes files;
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName() != "pipelink.qfs")
+            files.emplace_back(entry.filePath(), entry.lastModified().toSecsSinceEpoch());
+    return files;
+}
+
+FileTimes FilesOf(const FolderListing& listing)
+{
+    FileTimes files;
+    for (const FolderListing::File& file : listing.files)
+        files.emplace_back(file.path, file.modified);
+    return files;
 }
 
 QStringList Paths(const std::vector<QString>& folders)
 {
     return QStringList(folders.begin(), folders.end());
+}
+
+// Makes the empty files 0.qfs, 1.qfs and so on, and returns how many it
+// made. The folder is opened once and the files are made relative to it, so
+// that its path is not built and walked again for each of them.
+int FillFolder(const QString& folder, int count)
+{
+    const int dirFd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (dirFd < 0)
+        return 0;
+    int made = 0;
+    for (; made < count; ++made) {
+        const std::string name = std::to_string(made) + ".qfs";
+        const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            break;
+        close(fd);
+    }
+    close(dirFd);
+    return made;
 }
 
 } // namespace
@@ -86,22 +127,15 @@
         const QDir qdir(base);
         const FolderListing listing = ListFolder(base, ".qfs", true);
         ASSERT_TRUE(listing.listed);
-        EXPECT_EQ(Paths(listing.files),
-                  Paths(qdir.entryInfoList({"*.qfs"}, QDir::Files | QDir::Hidden,
-                                           QDir::Name | QDir::IgnoreCase)));
+        EXPECT_EQ(FilesOf(listing), FilesOfQDir(base));
         EXPECT_EQ(Paths(listing.subfolders),
                   Paths(qdir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                            QDir::Name | QDir::IgnoreCase)));
-        for (const FolderListing::File& file : listing.files)
-            EXPECT_EQ(file.modified, QFileInfo(file.path).lastModified().toSecsSinceEpoch())
-                << file.path.toStdString();
     }
     // Without subfolders: the same files, the eight forms and the link to
     // one of them.
     const FolderListing flat = ListFolder(root, ".qfs", false);
-    EXPECT_EQ(Paths(flat.files),
-              Paths(QDir(root).entryInfoList({"*.qfs"}, QDir::Files | QDir::Hidden,
-                                             QDir::Name | QDir::IgnoreCase)));
+    EXPECT_EQ(FilesOf(flat), FilesOfQDir(root));
     EXPECT_EQ(flat.files.size(), 8u);
     EXPECT_TRUE(flat.subfolders.empty());
 
@@ -112,16 +146,23 @@
     EXPECT_EQ(std::make_pair(sub.device, sub.inode), std::make_pair(linked.device, linked.inode));
     EXPECT_NE(std::make_pair(sub.device, sub.inode), std::make_pair(flat.device, flat.inode));
 
-    EXPECT_FALSE(ListFolder(root + "/missing", ".qfs", true).listed);
-    EXPECT_EQ(ListFolder(root + "/missing", ".qfs", true).error, ENOENT);
+    const FolderListing missing = ListFolder(root + "/missing", ".qfs", true);
+    EXPECT_FALSE(missing.listed);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(ListFolder(root + "/b.qfs", ".qfs", true).listed);
+}
 
-    // A stop already asked for ends a long listing early.
-    ASSERT_TRUE(QDir(root).mkpath("many"));
+// A test of its own, so that the comparisons above can run without the
+// many files.
+TEST(FolderListingTest, EndsALongListingEarlyWhenAskedToStop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     constexpr int Many = 2000;
-    for (int i = 0; i < Many; ++i)
-        ASSERT_TRUE(QFile(QString("%1/many/%2.qfs").arg(root).arg(i)).open(QIODevice::WriteOnly));
+    ASSERT_EQ(FillFolder(dir.path(), Many), Many);
+
+    // The stop is already asked for when the listing starts.
     const std::atomic<bool> stop{true};
-    EXPECT_LT(ListFolder(root + "/many", ".qfs", true, &stop).files.size(), size_t(Many));
-    EXPECT_EQ(ListFolder(root + "/many", ".qfs", true).files.size(), size_t(Many));
+    EXPECT_LT(ListFolder(dir.path(), ".qfs", true, &stop).files.size(), size_t(Many));
+    EXPECT_EQ(ListFolder(dir.path(), ".qfs", true).files.size(), size_t(Many));
 }
